The recording database is only useful if its binary search finds every entry, whatever was done to the list before. Today the tests compare list contents and look up a few chosen texts, so a misplaced entry can go unnoticed after adding, merging, a partly read file or renaming. I want the tests to confirm that stored texts are found at their own position after these operations. They should also cover additions in differing order, deletion at the start, middle and end, and renaming in both directions. The program's behaviour must stay as it is.

The recording database is a sorted list searched by halving, so its usefulness rests on one promise: the list is in order at all times, and therefore the search reaches each entry. If one entry sits in the wrong place, the damage is quiet. The entry is still in the list, is still counted and is still saved, but a lookup can miss it or one of its neighbours, and the learner simply hears nothing.

The present checks approach that promise indirectly. The accent test looks up chosen texts such as "árbol" and "casa". The merge test compares the whole list and then looks up "hola". The damaged-file test counts the entries between two bounds and looks up "ya". These are good checks of content, but none of those lines asks whether each stored text is found at the index where it stands.

The renaming test shows the gap best. After the first entry becomes "zz", the expected list is c, e, g, ho, i, k, m, zz, but the loop that follows looks up c, e, g, i, k, m and zz. The text "ho" is left out, although it is the one that was moved by typing. The loop also only requires a non-empty reference, so it says nothing about position.

I therefore want one direct statement of the promise that any test can apply to its base. For each index it takes the entry's text, passes it to Find, and expects that same index and a found flag of true. The flag starts as false, so a Find that never wrote it fails too. I call the helper expectEveryEntryFound and put it beside texts, because both walk a base through Count and Entry.

Comparing the index is stronger than checking found alone. A search for the first entry not less than a text can only stop at index i + 1 if it has judged entry i to be less. If that holds for every index, each neighbouring pair is in order, and so is the whole list. I infer that Find works this way from its contract, which names either the match or the insert position, but the expectation itself needs only the contract.

An alternative is to compare neighbouring texts in the test with an order written there. I reject that, because the test would need its own copy of the rules for accents, ñ and punctuation, and a mistake in the copy would look like a mistake in the database. Using Find keeps the question at what users depend on. Literal expected lists remain where the order itself is the subject, so the helper supplements them and replaces none.

The index check has one precondition: texts must differ in more than letter case. In the InsertDuplicates base both "Hola" and "hola" are stored, and they are equal to the search. Find can return only one index for both, so the strict helper would fail there for one of them without any fault in the program. For that base I only require that the search succeeds and that the entry it names reads "hola" in lower case. I use ASSERT_TRUE before reading the entry, so a failed search does not lead to reading an entry at the insert position. The ignoring and replacing bases hold "adiós" and "hola" once each, so the helper fits them.

The partly read file deserves the helper because its entries arrive in bulk and are merged with "ya", which is already present. The current bounds, more than 100 and less than 3001 entries, would accept a merge that put "ya" in the wrong place as long as that single lookup succeeded. Now every pair that survived the damage is searched for. The texts carry a running number, so they are distinct, and the cost of a few thousand binary searches is negligible.

For additions, a single fixed order proves little, since an insertion mistake may appear only when an entry goes before, between or after particular neighbours. I take ten texts in their expected order and add them with the steps 1, 3, 7 and 9 modulo ten. None of these steps shares a factor with ten, so each text is added exactly once. Step 1 adds them in list order. Step 9 adds "abaco" first and then goes backwards from "elefante". Fixed steps are preferable to random shuffling, because a failure then repeats on each run and the trace names the step.

The ten texts also pin the stated ordering rules. "anzuelo" comes before "año" because ñ follows n, "casa (f)" comes before "casada" and "el coche" before "elefante" because a blank precedes letters. Each text keeps its own reference, which Lookup confirms. A call to Sort afterwards must leave the list as it was, since the list is already sorted.

Deletion gets its own case with a, c, e, g, i, k and m. I delete "g" from the middle, then "a" at the start, then "m" at the end. After each step the deleted text must give an empty lookup and the others must be found where they stand. The final list is c, e, i, k. Adding "g" again with "neu.wav" must place it between e and i and return the new reference. I leave the cursor's index after a middle deletion unasserted, because that is a separate question from the search.

Renaming is the riskiest operation, because taking an entry out shifts the positions behind it, and a forward move therefore needs different arithmetic from a backward one. The present lines rename the first entry to a late text, which is one forward case. I try each of b, d, f, h and j against each of a, c, e, g, i and k, thirty combinations that cover both ends, both directions and renames that do not move the entry.

Two of them show the values. Renaming "b" to "k" must give d, f, h, j, k with the current index 4. Renaming "h" to "c" must give b, c, d, f, j with the current index 1. If the forward move landed one place short, the first list would read d, f, h, k, j, and a lower-bound search for "j" would stop at "k" and report it missing. The present "zz" case would catch that for its own entry, but it says nothing about a fault in the backward direction. The expected list comes from a plain string sort, which is safe because all these texts are single lower-case ASCII letters. I also check that the reference travels with the entry and that the old text is gone.

Failures inside a helper are reported at the helper's line, so the message carries the text being searched, and the loops over steps and renames add a trace. Nothing outside the tests needs to change, and the existing expectations stay as they are. I expect the new checks to pass, since they follow from the documented contract of Find, Add, SetCurrentText and DeleteCurrent. If one fails, it points to a real fault in the database.

@@ -32,6 +32,18 @@
   QStringList list;
   for (int i = 0; i < base.Count(); ++i) list << base.Entry(i).Text;
   return list;
+}
+
+// Checks what the binary search rests on: every entry is found at the index where it stands, which
+// holds only while the whole list is sorted. The texts must differ in more than letter case,
+// because Find gives a single index for texts that are equal to it.
+void expectEveryEntryFound(const TXWaveBase& base) {
+  for (int i = 0; i < base.Count(); ++i) {
+    const QString text = base.Entry(i).Text;
+    bool found = false;
+    EXPECT_EQ(base.Find(text, &found), i) << qPrintable(text);
+    EXPECT_TRUE(found) << qPrintable(text);
+  }
 }
 
 // The raw content of a database file: text NUL reference NUL ..., Windows-1252.
@@ -95,6 +107,30 @@
   EXPECT_EQ(base.Lookup(QStringLiteral("casa")), "casa (f).wav");
   EXPECT_EQ(base.Lookup(QStringLiteral("arbol")), "");
   EXPECT_EQ(base.Lookup(QStringLiteral("árbol")), "árbol (m).wav");
+  expectEveryEntryFound(base);
+}
+
+TEST(SoundWaveBase, TheOrderOfAdditionDoesNotChangeTheList) {
+  // The expected list order: ñ follows n, and blanks come before letters, so "casa (f)" precedes
+  // "casada" and "el coche" precedes "elefante".
+  const QStringList sorted({"abaco", "ábaco", "ano", "anzuelo", "año", "casa", "casa (f)", "casada", "el coche",
+                            "elefante"});
+  // No step shares a factor with the ten texts, so each text is added exactly once. Step 1 adds
+  // them in list order, and step 9 goes backwards after the first.
+  for (int step : {1, 3, 7, 9}) {
+    SCOPED_TRACE(step);
+    TXWaveBase base;
+    for (int i = 0; i < sorted.size(); ++i) {
+      const QString text = sorted[i * step % sorted.size()];
+      base.Add(text, text + QStringLiteral(".wav"));
+    }
+    EXPECT_EQ(texts(base), sorted);
+    expectEveryEntryFound(base);
+    for (const QString& text : sorted) EXPECT_EQ(base.Lookup(text), text + ".wav");
+    // The list is sorted already, so sorting it again changes nothing.
+    base.Sort();
+    EXPECT_EQ(texts(base), sorted);
+  }
 }
 
 TEST(SoundWaveBase, FindGivesTheMatchOrTheInsertPosition) {
@@ -138,6 +174,13 @@
   EXPECT_EQ(texts(insert), QStringList({"adiós", "Hola", "hola"}));
   EXPECT_EQ(texts(replace), QStringList({"adiós", "hola"}));
   EXPECT_EQ(replace.Lookup(QStringLiteral("HOLA")), "zwei.wav");
+  expectEveryEntryFound(ignore);
+  expectEveryEntryFound(replace);
+  // Hola and hola are equal to the search, so with Insert it may end at either of the two.
+  bool found = false;
+  const int index = insert.Find(QStringLiteral("hola"), &found);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(insert.Entry(index).Text.toLower(), "hola");
   // Add marks the base as modified.
   EXPECT_TRUE(ignore.Modified());
 }
@@ -171,6 +214,8 @@
   // file's hola reference wins.
   EXPECT_EQ(texts(base), QStringList({"adiós", "hola", "sí", "zorro"}));
   EXPECT_EQ(base.Lookup(QStringLiteral("hola")), "XS:\\a\\hola.wav");
+  // The second file is not in list order, yet its entries are merged into their sorted places.
+  expectEveryEntryFound(base);
 
   TXWaveBase replacing(TXWaveBase::ReplaceDuplicates);
   replacing.Load(first);
@@ -216,6 +261,8 @@
   // The pairs before the damage are there, each with its own reference; what was there stays.
   EXPECT_GT(base.Count(), 100);
   EXPECT_LT(base.Count(), 3001);
+  // What was read before the damage is merged in order with the earlier entry.
+  expectEveryEntryFound(base);
   EXPECT_EQ(base.Lookup(QStringLiteral("ya")), "ya.wav");
   // The reference is checked against the same formula that built it for entry 50, which shows that
   // texts and references did not shift against each other.
@@ -394,6 +441,57 @@
   EXPECT_EQ(texts(base), QStringList({"c", "e", "g", "ho", "i", "k", "m", "zz"}));
   for (const char* t : {"c", "e", "g", "i", "k", "m", "zz"}) EXPECT_FALSE(base.Lookup(QString::fromLatin1(t)).isEmpty()) << t;
   EXPECT_EQ(base.Lookup(QStringLiteral("a")), "");
+  // This includes ho, which was moved by typing.
+  expectEveryEntryFound(base);
+}
+
+TEST(SoundWaveBase, ARenamedEntryMovesToItsPlaceInBothDirections) {
+  const QStringList letters({"b", "d", "f", "h", "j"});
+  // Every entry is renamed to every gap of the list: forwards, backwards, to both ends, and to the
+  // gaps beside it, where it keeps its index.
+  for (const QString& from : letters) {
+    for (const char* t : {"a", "c", "e", "g", "i", "k"}) {
+      const QString to = QString::fromLatin1(t);
+      SCOPED_TRACE(qPrintable(from + QStringLiteral(" -> ") + to));
+      TXWaveBase base;
+      for (const QString& letter : letters) base.Add(letter, letter + QStringLiteral(".wav"));
+      base.SearchPosition(from);
+      base.SetCurrentText(to);
+
+      // Plain lower-case letters, so QStringList sorts them as the database does.
+      QStringList expected = letters;
+      expected.removeOne(from);
+      expected.append(to);
+      expected.sort();
+      EXPECT_EQ(texts(base), expected);
+      // The entry stays the current one and takes its reference along.
+      EXPECT_EQ(base.CurrentIndex(), expected.indexOf(to));
+      EXPECT_EQ(base.CurrentText(), to);
+      EXPECT_EQ(base.CurrentReference(), from + ".wav");
+      EXPECT_EQ(base.Lookup(from), "");
+      expectEveryEntryFound(base);
+    }
+  }
+}
+
+TEST(SoundWaveBase, DeletedEntriesLeaveTheOthersFindable) {
+  TXWaveBase base;
+  for (const char* t : {"a", "c", "e", "g", "i", "k", "m"}) base.Add(QString::fromLatin1(t), QString::fromLatin1(t));
+  // One from the middle, then the first and the last.
+  for (const char* t : {"g", "a", "m"}) {
+    SCOPED_TRACE(t);
+    base.SearchPosition(QString::fromLatin1(t));
+    ASSERT_EQ(base.CurrentText(), t);
+    base.DeleteCurrent();
+    EXPECT_EQ(base.Lookup(QString::fromLatin1(t)), "");
+    expectEveryEntryFound(base);
+  }
+  EXPECT_EQ(texts(base), QStringList({"c", "e", "i", "k"}));
+  // A deleted text can be added again and takes its old place with the new reference.
+  base.Add(QStringLiteral("g"), QStringLiteral("neu.wav"));
+  EXPECT_EQ(texts(base), QStringList({"c", "e", "g", "i", "k"}));
+  EXPECT_EQ(base.Lookup(QStringLiteral("g")), "neu.wav");
+  expectEveryEntryFound(base);
 }
 
 TEST(SoundWaveBase, ReferencesBelowTheOwnDirectoryBecomeAliases) {
